The benchmarks cover drawing shapes and composing frames, but nothing measures what a layer over a page costs. The layer operations behind pop-up cards and transitions (capturing a part of a page, stamping a finished layer and blending a translucent one) have no figure, so a slowdown there would go unnoticed.

I would like a figure for each of these three operations at both page sizes. When cairo is available, each should have a cairo reference doing the same work in the same run. I would also like one figure for blending a layer and composing the resulting frame.

The figures registered next to one another here are clip, pictures, page frame, the memcpy yardstick and the compositions. None of them calls `capture_region`, `stamp_layer` or `blend_layer`. These three are part of the same interface as `compose_frame_into`, and whatever screen shows a card over a page probably pays for them. This is a gap in coverage, not a wrong result: a filter for a layer figure matches nothing today.

The comment at the top sets the rule I have to keep. Each figure has a reference that does the same work in the same binary, and what matters is the ratio within one run, not the absolute time. Three bare timings would therefore be of little use. Each operation needs a cairo counterpart that touches the same pixels of a similar page.

I start with the geometry, because both sides must agree on it. `layer_box` gives one rectangle: 520 × 320 design units at (460, 245), multiplied by the scale. On the 1440 × 810 page that leaves 460 units on the left and right and 245 above and below, so the card is centred and lies fully inside. At scale 1 it covers 166400 pixels. At scale 2 it becomes 1040 × 640 at (920, 490), which is 665600 pixels.

The box uses whole numbers because the layer calls take integer positions. That also keeps the cairo side honest, since a surface placed at a whole pixel offset needs no resampling. Reusing the float shapes of the page would have forced a rounding step on each side, and two roundings that disagree would make the two figures cover different pixels.

The content of the layer matters for blending. `blend_layer` only adds pixels where the layer's alpha is above zero, so a fully opaque rectangle would never exercise the skipped case. I draw a rounded card with the `kTop` to `kBottom` gradient, whose alpha is 0.97, on a clear canvas. The corners stay transparent and the body really blends. `layer_surface` draws the same card with cairo.

Stamping and blending differ only in the function called, and their signatures match, so one `layering` body with a function pointer serves both. The point that needs care is that these calls append to the target's patches instead of writing into its pixels. If I simply repeated the call, the list would grow with each iteration, and the figure would drift with the iteration count and include reallocations.

Stamping at scale 1 shows this. If each of the 166400 layer pixels becomes one patch, a second call without any reset leaves 332800 patches, a third 499200, and so on. With `page.patches.clear()` as the untimed preparation, each run starts from an empty list and ends with the same count. `clear` keeps the vector's capacity, so after the first round the list should not need to allocate again.

The alternative was a fresh copy of the page for each run, as a clip benchmark needs because clipping changes the pixels. Here the page's own pixels are not what changes, so a copy would add costly preparation for nothing and would call for a fixed iteration count. Clearing a vector of plain values is close to free, and the library can choose the count itself.

Capturing is different because the call returns a new canvas each time. Its allocation is part of what a caller pays, so I leave it inside the timed part and say so in the comment. Assigning to the outer `part` releases the previous canvas within the same run. The cairo side creates and destroys its surface inside the timed part as well, so neither side gets its memory for free.

On the cairo side the operators carry the meaning: `CAIRO_OPERATOR_SOURCE` replaces what is underneath, as a stamp or a capture does, and `CAIRO_OPERATOR_OVER` blends. There is a trap with the first one. Painting a small surface with SOURCE over a whole page also clears everything outside that surface, which would do more work and destroy the page. `cairo_copy_box` therefore fills only the target rectangle. For a capture the source is shifted by (-460, -245) at scale 1, so the page's pixel (460, 245) lands at (0, 0).

One difference remains and should be stated. Cairo blends into its surface, so repeated runs pull the page under the card towards the card's colour, whereas our page keeps its own pixels. The rectangle and the operator stay the same for each run, so I expect the cost to stay the same too. Restoring the surface before each run would be possible, but it buys no better comparison.

The ratio for stamping or blending alone flatters or penalises us depending on how one sees it, because our patches still have to be applied when the frame is composed. That is why I add `BM_LayerFrame`, which blends and then composes into a reused buffer. Cairo's surface already holds 8-bit pixels after its blend, so `BM_CairoBlendLayer` is the fair partner for this figure too. Both the top comment and the one beside the function say so.

Naming follows the existing scheme: `BM_CaptureRegion`, `BM_StampLayer` and `BM_BlendLayer`, each with a `BM_Cairo` twin registered only under `ACH_HAVE_CAIRO`. A build without cairo still gets our four new figures. The script named in the top comment, `bench/ratios.py`, probably pairs figures by these names, but whether it picks up new ones, and how it treats `BM_LayerFrame`, still has to be checked. The existing figures keep their names and bodies.

There is no assertion to add in a benchmark, so what needs checking is the behaviour of a run. A filter for the layer figures should list each one at `/1` and `/2`, with the cairo twins present only in a cairo build. The time per iteration should not climb when the iteration count is raised, which confirms that the patches are reset. The `/2` figures should come out at very roughly four times the `/1` figures, as the pixel counts suggest, although cache effects can push them further.

@@ -1,6 +1,7 @@
-// Drawing and frame output at 1440 × 810 (/1) and 2880 × 1620 (/2). Each of our figures BM_<Op>/<s>
-// has a reference doing the same work in the same binary: BM_Cairo<Op>/<s> draws the same shapes
-// with cairo on its 8-bit surface, BM_Memcpy/<s> copies the float canvas once. Times are the
+// Drawing, layer operations and frame output at 1440 × 810 (/1) and 2880 × 1620 (/2). Each of our
+// figures BM_<Op>/<s> has a reference doing the same work in the same binary: BM_Cairo<Op>/<s> draws
+// the same shapes, or copies and blends the same layer, with cairo on its 8-bit surface (for
+// BM_LayerFrame that is BM_CairoBlendLayer), BM_Memcpy/<s> copies the float canvas once. Times are the
 // thread's processor time. Run with repetitions interleaved at random, so a busy machine slows
 // every figure alike, and compare ratios of medians within the run; bench/ratios.py prints them
 // (its header shows the command).
@@ -163,6 +164,25 @@
     const float a = u(rng);
     p[i] = Pixel{u(rng) * a, u(rng) * a, u(rng) * a, a};
   }
+  return c;
+}
+
+// A card over the middle of the page, in canvas pixels: where the layer operations work.
+struct LayerBox {
+  int x, y;
+  uint32_t w, h;
+};
+LayerBox layer_box(int64_t s) {
+  const int k = static_cast<int>(s);
+  const uint32_t u = static_cast<uint32_t>(s);
+  return LayerBox{460 * k, 245 * k, 520 * u, 320 * u};
+}
+// The card itself: slightly translucent, with clear corners.
+Canvas layer_canvas(int64_t s) {
+  const LayerBox b = layer_box(s);
+  const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
+  Canvas c(b.w, b.h);
+  fill_round_rect(c, 0, 0, w, h, 22 * static_cast<float>(s), Paint::linear(0, 0, 0, h, kTop, kBottom));
   return c;
 }
 
@@ -346,6 +366,23 @@
   }
 }
 
+// The card of `layer_canvas` on a surface of its own.
+cairo_surface_t* layer_surface(int64_t s) {
+  const LayerBox b = layer_box(s);
+  cairo_surface_t* surf =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(b.w), static_cast<int>(b.h));
+  cairo_t* cr = cairo_create(surf);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, b.h);
+  cairo_pattern_add_color_stop_rgba(p, 0, kTop.r, kTop.g, kTop.b, kTop.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, kBottom.r, kBottom.g, kBottom.b, kBottom.a);
+  cairo_set_source(cr, p);
+  cairo_round_rect(cr, 0, 0, b.w, b.h, 22.0 * static_cast<double>(s));
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_destroy(cr);
+  return surf;
+}
+
 cairo_surface_t* page_surface(int64_t s) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width_at(s)),
                                                      static_cast<int>(height_at(s)));
@@ -430,6 +467,36 @@
   Canvas c(width_at(s), height_at(s), premultiply(kBack));
   const Image im = test_picture();
   timed(st, nullptr, [&] { draw_pictures(c, static_cast<float>(s), im); });
+}
+
+// The part of the page under the card, copied out. The new canvas each call makes is timed too.
+void capturing(benchmark::State& st, int64_t s) {
+  const Canvas page = page_canvas(s);
+  const LayerBox b = layer_box(s);
+  Canvas part;
+  timed(st, nullptr, [&] { part = capture_region(page, b.x, b.y, b.w, b.h); });
+}
+
+// The card put over the page as patches. The last round's patches are dropped untimed, so the list
+// does not grow from one iteration to the next.
+void layering(benchmark::State& st, int64_t s, void (*put)(Canvas&, const Canvas&, int, int)) {
+  Canvas page = page_canvas(s);
+  const Canvas layer = layer_canvas(s);
+  const LayerBox b = layer_box(s);
+  timed(st, [&] { page.patches.clear(); }, [&] { put(page, layer, b.x, b.y); });
+}
+
+// The card blended over the page and the frame made from both. Cairo's blend already ends in 8-bit
+// pixels, so BM_CairoBlendLayer is the reference here too.
+void layer_frame(benchmark::State& st, int64_t s) {
+  Canvas page = page_canvas(s);
+  const Canvas layer = layer_canvas(s);
+  const LayerBox b = layer_box(s);
+  std::vector<uint32_t> out;
+  timed(st, [&] { page.patches.clear(); }, [&] {
+    blend_layer(page, layer, b.x, b.y);
+    compose_frame_into(page, out);
+  });
 }
 
 // The page drawn and turned into its frame: the whole work of a redraw.
@@ -485,6 +552,45 @@
         cairo_destroy(cr);
         cairo_surface_flush(p.surf);
       });
+}
+
+// Fills the box `to` from a surface whose corner is placed at (from_x, from_y). A rectangle, not a
+// paint: painting with SOURCE would also clear everything around the box.
+void cairo_copy_box(cairo_t* cr, cairo_surface_t* from, int from_x, int from_y, const LayerBox& to,
+                    cairo_operator_t op) {
+  cairo_set_operator(cr, op);
+  cairo_set_source_surface(cr, from, from_x, from_y);
+  cairo_rectangle(cr, to.x, to.y, to.w, to.h);
+  cairo_fill(cr);
+}
+
+// Capture: a new surface each time, as ours makes a new canvas.
+void cairo_capturing(benchmark::State& st, int64_t s) {
+  CairoPage page(s);
+  cairo_page(page.cr, static_cast<float>(s));
+  const LayerBox b = layer_box(s);
+  timed(st, nullptr, [&] {
+    cairo_surface_t* part =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(b.w), static_cast<int>(b.h));
+    cairo_t* cr = cairo_create(part);
+    cairo_copy_box(cr, page.surf, -b.x, -b.y, LayerBox{0, 0, b.w, b.h}, CAIRO_OPERATOR_SOURCE);
+    cairo_destroy(cr);
+    cairo_surface_flush(part);
+    cairo_surface_destroy(part);
+  });
+}
+
+// Stamp (SOURCE) and blend (OVER), straight into the page's surface.
+void cairo_layering(benchmark::State& st, int64_t s, cairo_operator_t op) {
+  CairoPage page(s);
+  cairo_page(page.cr, static_cast<float>(s));
+  cairo_surface_t* layer = layer_surface(s);
+  const LayerBox b = layer_box(s);
+  timed(st, nullptr, [&] {
+    cairo_copy_box(page.cr, layer, b.x, b.y, b, op);
+    cairo_surface_flush(page.surf);
+  });
+  cairo_surface_destroy(layer);
 }
 
 // Pictures: the 128 × 128 picture scaled into the rounded square with cairo's GOOD filter (a box
@@ -551,9 +657,16 @@
   add("BM_Clip", clipping, 40);
   add("BM_Pictures", pictures);
   add("BM_PageFrame", page_frame);
+  add("BM_CaptureRegion", capturing);
+  add("BM_StampLayer", [](benchmark::State& st, int64_t s) { layering(st, s, stamp_layer); });
+  add("BM_BlendLayer", [](benchmark::State& st, int64_t s) { layering(st, s, blend_layer); });
+  add("BM_LayerFrame", layer_frame);
 #if defined(ACH_HAVE_CAIRO)
   add("BM_CairoClip", cairo_clipping, 40);
   add("BM_CairoPictures", cairo_pictures);
+  add("BM_CairoCaptureRegion", cairo_capturing);
+  add("BM_CairoStampLayer", [](benchmark::State& st, int64_t s) { cairo_layering(st, s, CAIRO_OPERATOR_SOURCE); });
+  add("BM_CairoBlendLayer", [](benchmark::State& st, int64_t s) { cairo_layering(st, s, CAIRO_OPERATOR_OVER); });
 #endif
   add("BM_Memcpy", memcpy_of_canvas);
   add("BM_ComposeFlatPage", [](benchmark::State& st, int64_t s) { composing(st, s, page_canvas); });
